The receipt-use report can claim that a book was never issued when it was. If an issue record names a department that is no longer in the department table, the report shows the issuing department as 无, and several such departments shrink into one entry. The report should give the department code held in the issue record, with an empty name, sorted by code among the others. An entry without a department should also not appear beside entries that name one. A blank code in the issue record still counts as no department. Users rely on this report to trace where a book went.

The query in `issues` takes both the code and the name of the issuing department from `f`, the `"职能部门new"` table, which is reached by a LEFT JOIN on `e."领用部门代号"`. When the issue record names a code that has no row in that table, both columns of `f` come back null. The loop then sees a null `q.value(2)`, leaves `issue.department` empty, and the caller gets what it would get for a book that was never issued. The code was available in `e` all along, but the query never selects it.

DISTINCT makes the loss worse. Suppose a book was issued to "103", which is stored as 财务处, and to "105" and "107", which are no longer stored. The present query returns two rows, one with a null department and one for "103", because the rows for "105" and "107" are identical once their codes are gone. With the code taken from the issue record as a fallback, the same data gives three rows in the order "103", "105", "107", the last two with an empty name.

I use COALESCE with `f."职能部门编号"` first, rather than simply selecting `e."领用部门代号"`. For a department that is still stored, the result keeps the spelling of the code in the department table, exactly as today. This matters on SQL Server, whose collation can join two codes that differ in letter case. `invoicing` already takes its code from the receipt and uses the department table only for the name, so a code with an empty name is not a new situation for this class.

The fallback needs care with blank codes. A record whose `"领用部门代号"` is an empty text or only blanks joins to nothing today, and therefore reads as no department. If I selected it unchanged, it would be non-null and the loop would build a `Picked` with a blank code. Wrapping it in `NULLIF(RTRIM(...), '')` turns it back into null, and lets DISTINCT merge it with rows that are null for another reason. RTRIM, COALESCE and NULLIF exist in both SQLite and SQL Server, so the statement needs no dialect method.

The ORDER BY must follow the new column. SQL Server requires the sort items of a SELECT DISTINCT to be in the select list, and sorting by `f."职能部门编号"` would in any case leave the unstored departments unsorted. I give the expression the alias `"领用部门编号"` and sort by that, which both engines accept and which avoids writing the expression twice.

There is a second way to get a misleading entry. If one issue record of a book is missing, or names no department, its row has a null department even though another row names "103". The present loop appends both, so the caller receives an entry without a department next to the one for "103". `ReceiptUse.h` reserves the entry without a department for a book never issued, so `dropUnnamed` takes such entries out once at least one entry names a department. For this example the present result has two entries and the new one has only "103".

I do that step in C++ after the rows are read, because in SQL it would need a second pass over the same joins. It also does not rely on where an engine sorts nulls. The condition matters: when no entry names a department, the list stays as it was read, so a found receipt never turns into an empty list. `ReceiptUseWindow` has a not-found message that probably depends on that list being empty, so this must hold.

Tests should pin down a book issued to one stored and two unstored departments, checking codes, empty names and order. They should also cover a book whose only issue record has a blank code, which must still give one entry without a department, and a book with one usable record and one missing record, which must give just the named department. A book that was never issued must keep its single entry without a department.

@@ -8,6 +8,8 @@
 #include "Database.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,17 @@
         && ColumnSizes::canMatch(QStringLiteral("票据"), QStringLiteral("票据编号"), receipt.trimmed());
 }
 
+// Takes out the issues without a department where another one names its department: an
+// issue without one stands for a book never issued, which such a book is not. Where none
+// names a department the list stays as it is, so a receipt found is never lost.
+void dropUnnamed(QList<ReceiptUse::Issue> &issues)
+{
+    const auto unnamed = [](const ReceiptUse::Issue &issue) { return !issue.department.has_value(); };
+    if (std::all_of(issues.cbegin(), issues.cend(), unnamed))
+        return;
+    issues.erase(std::remove_if(issues.begin(), issues.end(), unnamed), issues.end());
+}
+
 } // namespace
 
 QList<ReceiptUse::Issue> ReceiptUse::issues(const QString &book, const QString &receipt) const
@@ -44,7 +57,12 @@
     if (!canMatch(book, receipt))
         return {};
     QSqlQuery q = db_.exec(
-        QStringLiteral("SELECT DISTINCT b.\"状态\", c.\"票据类型\", f.\"职能部门编号\", f.\"职能部门名称\""
+        // A department no longer stored is known by the code its issue record holds; a
+        // blank code there names no department.
+        QStringLiteral("SELECT DISTINCT b.\"状态\", c.\"票据类型\","
+                       " COALESCE(f.\"职能部门编号\", NULLIF(RTRIM(e.\"领用部门代号\"), ''))"
+                       " AS \"领用部门编号\","
+                       " f.\"职能部门名称\""
                        " FROM \"票据\" a"
                        " INNER JOIN \"票据入库单\" b ON a.\"入库单编号\" = b.\"入库单编号\""
                        " INNER JOIN \"票据类型\" c ON b.\"票据类型编号\" = c.\"票据类型代号\""
@@ -52,7 +70,7 @@
                        " LEFT JOIN \"票据领用记录\" e ON d.\"领用记录编号\" = e.\"票据领用记录编号\""
                        " LEFT JOIN \"职能部门new\" f ON e.\"领用部门代号\" = f.\"职能部门编号\""
                        " WHERE a.\"票据编号\" = ? AND a.\"入库单编号\" = ?"
-                       " ORDER BY f.\"职能部门编号\""),
+                       " ORDER BY \"领用部门编号\""),
         {receipt.trimmed(), book.trimmed()});
     QList<Issue> out;
     while (q.next()) {
@@ -61,6 +79,7 @@
             issue.department = DepartmentTree::Picked{q.value(2).toString(), q.value(3).toString()};
         out.append(issue);
     }
+    dropUnnamed(out);
     return out;
 }
 
